PendingRecovery promises to say what the next RecoverTable will do with a table, without writing or locking anything. These recovery tests only check RecoverTable itself, so a forecast that disagrees with the real recovery, or that touches the folder, would go unnoticed. Please have the tests hold the forecast against the recovery that follows. They should cover the hand-built interrupted states, records with foreign steps, a table linked within its folder, a table someone else holds, and a change stopped at each of its file operations.

The recovery tests build a folder that an interrupted change could leave, call RecoverTable, and compare the outcome and the files. The storage header declares a second function beside it, PendingRecovery, which says what RecoverTable would do now. It promises that nothing is written and nothing is locked, and that kTableInUse is never its answer. The using list names RecoverTable but not PendingRecovery, and the checks in these tests ask RecoverTable alone, so none of those promises is pinned here.

That gap matters because a forecast is only worth having if it agrees with the real recovery. The two could drift apart in the judgement of a torn record, of a record that names foreign files, or of a table reached through a link. A caller that relies on the forecast would then be misled, while each of the present checks still passed.

The hand-built states already carry the expected outcome in each.outcome, so the cheapest strong check is to ask for the forecast just before RecoverTable runs and to expect the same value. I prefer this to a separate table of cases for PendingRecovery. A second table would repeat the same folders and could fall behind the first, whereas sharing each.outcome means that a case added later is checked both ways.

The promise to leave things alone needs its own check, and it belongs in one helper, not at each call. ForetoldRecovery reads the folder with FolderContents before and after the call and expects the two maps to be equal. It runs PendingRecovery over a FaultInjectingFileSystem whose BeforeLock hook reports a failure. That hook runs just before each TryLock reaches a file, so even a lock that is taken and released at once is caught, which a comparison of files could never show.

Take the case named "staged, record torn", where the record file holds only the first half of its bytes. Under the present lines the one question about the outcome is whether RecoverTable returns kRolledBack. Under the new lines the forecast must be kRolledBack first, with the folder still holding the torn record and the staged file, and then RecoverTable must return the same. For "recorded, all done" both answers are kRolledForward, although the files already have their new contents, because the record is still there to be cleared.

After RecoverTable has run, I ask for the forecast once more and expect kNothingToDo. This is a useful second question in that test, because the leftovers of other tables, such as t.x.dbf.~rebuild-new, are still in the folder. A forecast that matched names too loosely would go on announcing a rollback for t.dbf for as long as those files lay there.

For records with foreign steps, the expected value is currently written inside the single RecoverTable check, chosen by each.finished. I move it into a constant so that both calls are held against it. With the index patch and a removal of other.dbf in the record, the forecast has to be kRolledBack. A forecast that merely found a whole, undamaged record would say kRolledForward and be wrong. The table linked within its folder is the opposite risk: its record names real.dbf while the table is opened as t.dbf, and the forecast has to follow the link and say kRolledForward.

The held table is the one place where the two functions are meant to differ. RecoverTable returns kTableInUse there, and PendingRecovery must say kRolledBack, since the staged file is what a recovery will remove once it gets the lock. I call PendingRecovery directly at that point and do not use the helper. The helper reads every file's contents, and on Windows an exclusive lock probably keeps other readers out, so the helper itself could fail for a reason that has nothing to do with the forecast. The check that the staged file still exists follows both calls and covers them together.

States built by hand are only the ones somebody thought of, so I also want the states that a real change passes through. A new test runs the whole change of TableFolder with CrashAtOperation at 1, then 2, and so on, until the change finishes without reaching the number. From the stop on, each operation throws EIO and does nothing, so the transaction's own clean-up cannot tidy the folder. What remains is what the death of the process would leave. I could simulate a power loss with Reboot as well, but the crash harness exists for that, and agreement between two functions does not need it.

In each round the forecast must equal what RecoverTable then returns, and the files must match the meaning of the outcome: the old files after kRolledBack and the new ones after kRolledForward. The outcome kNothingToDo is the awkward one. With a stop at operation 1, the index is never opened and the old files are intact, but a stop after the record has been removed leaves the new files with nothing to recover either. The test therefore accepts either whole state for that outcome, and demands the new files in the last round, where the change was not stopped.

A loop like this can pass emptily if the stops all land in one phase. I collect the outcomes in a std::set and expect kNothingToDo, kRolledBack and kRolledForward to have all come up. No operation number is written down, because the count belongs to the implementation and may change for good reasons.

The existing expectations stay as strict as they are, and the only new dependency is PendingRecovery, which comes from a header the tests already use. The loop creates one small folder in memory for each operation of the change, which should be cheap. What the checks rest on is the documented contract: the same answer as the next recovery, no writes, no locks, and no kTableInUse.

@@ -35,6 +35,7 @@
 using engine::FileTransactionRecord;
 using engine::LockMode;
 using engine::OpenMode;
+using engine::PendingRecovery;
 using engine::RecoverTable;
 using engine::RecoveryOutcome;
 using zipfixtest::Bytes;
@@ -65,6 +66,20 @@
 }
 
 using Files = std::map<std::string, std::string>;
+
+// What PendingRecovery foretells for the table t.dbf of a folder; fails the test when the look
+// changes the folder or locks a file.
+RecoveryOutcome ForetoldRecovery(const std::filesystem::path& folder) {
+  FaultInjectingFileSystem fileSystem(FileSystem::System());
+  // A lock taken and released again would leave no trace in the folder, so it is caught here.
+  fileSystem.BeforeLock([](const std::filesystem::path& path) {
+    ADD_FAILURE() << "PendingRecovery locks " << path;
+  });
+  const Files before = FolderContents(folder);
+  const RecoveryOutcome foretold = PendingRecovery(fileSystem, folder, "t.dbf");
+  EXPECT_EQ(FolderContents(folder), before);
+  return foretold;
+}
 
 // A table with an index and a memo file; the change replaces the table, sets the index's
 // generation from 0 to 1, removes the memo file and adds a new companion.
@@ -425,6 +440,47 @@
   std::filesystem::rename(folder.Folder(), moved);
   EXPECT_EQ(RecoverTable(FileSystem::System(), moved, "t.dbf"), RecoveryOutcome::kRolledForward);
   EXPECT_EQ(FolderContents(moved), TableFolder::New());
+}
+
+// Stops the change at each of its operations in turn, as if its process had died there, and holds
+// the recovery that is foretold against the one that then runs.
+TEST(FileTransaction, TheRecoveryForetoldAfterAStopAtAnyOperationIsTheOneThatFollows) {
+  std::set<RecoveryOutcome> seen;
+  bool stopped = true;
+  // The last round names an operation that the change no longer reaches: it finishes there.
+  for (std::uint64_t number = 1; stopped; ++number) {
+    SCOPED_TRACE(number);
+    TableFolder folder;
+    FaultInjectingFileSystem fileSystem(FileSystem::System());
+    fileSystem.CrashAtOperation(number);
+    try {
+      const std::unique_ptr<File> index =
+          fileSystem.Open(folder.Path("t.mdx"), OpenMode::kReadWrite);
+      FileTransaction transaction(fileSystem, folder.Folder(), "t.dbf");
+      folder.Stage(transaction, *index);
+      transaction.Commit();
+    } catch (const FileError&) {
+      // The stop. The transaction's clean-up fails as well, so the folder stays as it was then.
+    }
+    stopped = fileSystem.Crashed();
+
+    const RecoveryOutcome foretold = ForetoldRecovery(folder.Folder());
+    seen.insert(foretold);
+    EXPECT_EQ(RecoverTable(FileSystem::System(), folder.Folder(), "t.dbf"), foretold);
+    const Files left = FolderContents(folder.Folder());
+    if (foretold == RecoveryOutcome::kRolledForward || !stopped) {
+      EXPECT_EQ(left, TableFolder::New());
+    } else if (foretold == RecoveryOutcome::kRolledBack) {
+      EXPECT_EQ(left, TableFolder::Old());
+    } else {
+      // Nothing to do: stopped before anything was staged, or after the record was removed.
+      EXPECT_TRUE(left == TableFolder::Old() || left == TableFolder::New());
+    }
+  }
+  // Guards against stops that all fall into one phase of the change.
+  EXPECT_EQ(seen, (std::set<RecoveryOutcome>{RecoveryOutcome::kNothingToDo,
+                                             RecoveryOutcome::kRolledBack,
+                                             RecoveryOutcome::kRolledForward}));
 }
 
 // The states a crash can leave, built by hand, and what recovery makes of each.
@@ -512,7 +568,10 @@
     if (!each.record.empty())
       WriteFileBytes(scratch.Path() / "t.dbf.~rebuild-journal", each.record);
 
+    EXPECT_EQ(ForetoldRecovery(scratch.Path()), each.outcome);
     EXPECT_EQ(RecoverTable(FileSystem::System(), scratch.Path(), "t.dbf"), each.outcome);
+    // The other tables' leftovers still lie there and must not be foretold as this one's.
+    EXPECT_EQ(ForetoldRecovery(scratch.Path()), RecoveryOutcome::kNothingToDo);
     Files expected = *each.result;
     // The other tables' leftovers are expected in every case. The name t.x.dbf.~rebuild-new begins
     // with "t." too, so a match on that prefix alone would take it for this table's.
@@ -599,8 +658,11 @@
     WriteFileBytes(folder / "t.dbf.~rebuild-journal",
                    EncodeFileTransactionRecord(each.record(outside)));
 
-    EXPECT_EQ(RecoverTable(FileSystem::System(), folder, "t.dbf"),
-              each.finished ? RecoveryOutcome::kRolledForward : RecoveryOutcome::kRolledBack);
+    const RecoveryOutcome outcome =
+        each.finished ? RecoveryOutcome::kRolledForward : RecoveryOutcome::kRolledBack;
+    // A whole, undamaged record is not enough to foretell that it will be finished.
+    EXPECT_EQ(ForetoldRecovery(folder), outcome);
+    EXPECT_EQ(RecoverTable(FileSystem::System(), folder, "t.dbf"), outcome);
     // Holds in every case, including the one that is finished, since no valid step leads out of
     // the table's folder.
     EXPECT_EQ(FolderContents(outside), victims);
@@ -632,6 +694,8 @@
       scratch.Path() / "t.dbf.~rebuild-journal",
       EncodeFileTransactionRecord(
           {{{"real.dbf", "real.dbf.~rebuild-new"}}, {{"t.mdx", 6, Bytes("0"), Bytes("1")}}, {}}));
+  // The forecast has to follow the link too, or it would take real.dbf for a foreign file.
+  EXPECT_EQ(ForetoldRecovery(scratch.Path()), RecoveryOutcome::kRolledForward);
   EXPECT_EQ(RecoverTable(FileSystem::System(), scratch.Path(), "t.dbf"),
             RecoveryOutcome::kRolledForward);
   EXPECT_EQ(ReadFileText(scratch.Path() / "real.dbf"), "new table");
@@ -651,6 +715,9 @@
     // Holder and recovery run in one process, so the lock has to work between two open files and
     // not just between processes.
     ASSERT_TRUE(holder->TryLock(LockMode::kExclusive));
+    // The forecast looks at no lock: it names what a recovery will do once the table is free. It
+    // is asked for directly, because ForetoldRecovery reads every file and the table is locked.
+    EXPECT_EQ(PendingRecovery(fileSystem, folder.Folder(), "t.dbf"), RecoveryOutcome::kRolledBack);
     EXPECT_EQ(RecoverTable(fileSystem, folder.Folder(), "t.dbf"), RecoveryOutcome::kTableInUse);
     EXPECT_TRUE(std::filesystem::exists(folder.Path("t.dbf.~rebuild-new")));
   }
